The on-screen tests of the embedded test synth check what our editor shows after its first opening, but not what it shows when a host closes it and opens it again around the same loaded instance. The last test says that the instance "still works for its tab" after a close, yet checks just that it exists and has no active editor. Cover reopening: the synth's editor should be back on the screen in its place, and an editor closed while the synth is at its larger size should come back at that size and follow later resizes. Hosts reopen editors constantly, so a regression here matters.

The SynthOnScreen fixture opens our editor in its constructor: it calls createEditor, moves the editor to 40, 40, adds it to the desktop, makes it visible and settles for 400 ms. Its destructor tells the processor that the editor is being deleted, resets the pointer and settles for 50 ms. That gives a test one opening at the start and one closing at the end, with no step in between that it can repeat.

The need shows most clearly at the end of the test that closes the editor after its window has gone. Its comment claims that the instance is still there and still works for its tab. The two checks below it establish that getSelectedInstance is not null and that getActiveEditor is null. An instance whose next editor came up blank, or did not come up at all, would satisfy both of them, so the second half of the comment is unproven.

The second gap is about size. The resize test follows the synth from 600 x 400 to 700 x 450 and back inside one editor, so ours goes from 640 x 550 to 740 x 600 and back. A host can just as well close our editor while the synth is in its larger mode. The instance outlives the editor, so its "Resize Mode" parameter stays on, and the next editor has to start from 700 x 450 instead of the usual size.

Both cases need the same thing, a full opening on the display that can be repeated. The shared EditorFixture does have reopenEditor, but that function just destroys the editor and creates another one. It does not add the new editor to the desktop or make it visible, and without a window there is nothing for the synth's native window to sit in. I therefore move the constructor's steps into openEditor and the destructor's steps into closeEditor, in the same order and with the same waits, and let the constructor and destructor call them.

The focus test keeps its own closing lines. Taking the window off the desktop before the editor is deleted is the very order it is about, and hiding that in a helper would make the test harder to read. It calls openEditor afterwards. closeEditor keeps the null check, so the fixture's destructor is still safe if a test has left the editor closed.

To show that the reopened editor is really visible, component bounds are not enough, because the synth draws in a native window of its own. The resize test already has the right check: it captures the screen and compares the top 40 rows of the synth's place, and everything below row 90, with the colour 0xff20303a. I move that block into expectSynthOnScreen, which takes the picture's name, so the first opening and the reopening are held to the same standard. The name "main view with the test synth.png" stays, and the reopened picture gets a different one so that it does not overwrite the first.

One detail of Google Test matters in that move. A fatal assertion inside a helper returns from the helper alone, while today a failed screen capture ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed capture still stops the test. The helper also looks up the hosted editor itself and asserts that it is not null, since a reopened panel might hold none.

The new size test also has to wait for the hosted editor to reach a size, which the resize test does with a loop of up to 20 rounds of 20 ms. I turn that into settleUntilHostedSizeIs with a default of 400 ms, which is the same limit. It returns whether the size was reached, and the assertion prints the hosted size when it was not. It stays separate from tickUntilOurSizeIs because the resize test wants the hosted size to change before it starts calling tick itself.

For the reopening at the larger size, I first turn "Resize Mode" on and tick until ours is 740 x 600, a step that the resize test already relies on. Then I close the editor, check that the instance has no active editor, and open it again. The hosted editor must reach 700 x 450, belong to the same instance, be that instance's active editor and sit at 0, 0 in its panel. Ours must be 740 x 600.

I advance the fake clock by 180 before ticking for our size. The resize watch takes the first change after a quiet time at once and holds a later one back until 180 ms after the last. Whether a freshly created view fits itself to the hosted editor straight away or through the watch is probably a matter of when the synth reports its size, and the test should not depend on it. With the quiet time over, either route ends at 740 x 600.

The test then turns the mode off. The hosted editor goes back to 600 x 400, the clock advances by another 180, and ours must come down to 640 x 550. This separates an editor that merely opened at a remembered size from one that is still connected to the synth. A view that restored 740 x 600 but no longer followed the plug-in would pass the first half and fail here.

As an example of the difference, suppose that after the focused close the reopened panel stayed empty. Under the present lines the focus test passes, because the instance is non-null and its active editor is null. Under the new lines it goes on to open the editor, and ASSERT_NE on the hosted editor fails. With a working program, the same steps find bounds of 0, 0, 600, 400, our size at 640 x 550 and the synth's colour on the screen.

MainViewTestAccess needs care, because it holds a reference to one MainView. The access object that the focus test takes at the start refers to a view that is gone once the editor is reset. After reopening I take a fresh one and read the hosted editor through that. The size test calls s.access() only after the second opening. I also avoid comparing the new hosted editor's address with the old one, because the allocator may hand out the same address again; comparing its processor with the instance says what is meant.

What the tests pin down is the behaviour a user meets when reopening the plug-in window: the same instance, its editor visible in its place, the right size and resizing that still works. I do not assert keyboard focus after the reopening, since focus arrives through the X server in its own time and is not what these cases are about. The existing checks keep their values, and the comment in the focus test is split so that each part stands above the checks that prove it.

@@ -19,6 +19,17 @@
         SynthOnScreen() : EditorFixture (WithoutEditor {})
         {
             EXPECT_TRUE (core().loadPluginFileIntoSelectedTab (SVI_TEST_SYNTH_VST3));
+            openEditor();
+        }
+
+        ~SynthOnScreen()
+        {
+            closeEditor();
+        }
+
+        // As a host opens our editor: a new one, in a window on the display.
+        void openEditor()
+        {
             createEditor();
             editor->setTopLeftPosition (40, 40);
             editor->addToDesktop (0);
@@ -26,7 +37,8 @@
             RealInput::settle (400);
         }
 
-        ~SynthOnScreen()
+        // As a host closes it; the processor and the synth's instance stay.
+        void closeEditor()
         {
             if (editor != nullptr)
                 processor.editorBeingDeleted (editor.get());
@@ -51,6 +63,30 @@
 
             ADD_FAILURE() << "no parameter " << name;
             return nullptr;
+        }
+
+        // The synth's own editor (a native window) over the whole of its
+        // place; the picture of the screen is kept under the name.
+        void expectSynthOnScreen (const juce::String& pictureName)
+        {
+            auto* hosted = access().hostedEditorContainer().getEditor();
+            ASSERT_NE (hosted, nullptr);
+            juce::Image screen;
+            ASSERT_TRUE (Rendering::captureScreen (screen).wasOk());
+            const auto place = hosted->getScreenBounds();
+            EXPECT_TRUE (PixelChecks::filledWith (screen, place.withHeight (40), juce::Colour (0xff20303a)));
+            EXPECT_TRUE (PixelChecks::filledWith (screen, place.withTrimmedTop (90), juce::Colour (0xff20303a)));
+            Rendering::keepPicture (screen, pictureName);
+        }
+
+        // Runs the message loop until the hosted editor has the size or the
+        // time is up; calls no tick itself.
+        bool settleUntilHostedSizeIs (int width, int height, int milliseconds = 400)
+        {
+            const juce::Rectangle<int> wanted (width, height);
+            for (int waited = 0; waited < milliseconds && hostedSize() != wanted; waited += 20)
+                RealInput::settle (20);
+            return hostedSize() == wanted;
         }
 
         // Ticks as the view's timer does, until ours has the size or the time is up.
@@ -86,15 +122,7 @@
     EXPECT_EQ (s.ourSize(), juce::Rectangle<int> (640, 550));
     EXPECT_EQ (hosted->getScreenPosition(), access.hostedEditorContainer().getScreenPosition());
 
-    {
-        // The synth's own editor (a native window) over the whole of its place.
-        juce::Image screen;
-        ASSERT_TRUE (Rendering::captureScreen (screen).wasOk());
-        const auto place = hosted->getScreenBounds();
-        EXPECT_TRUE (PixelChecks::filledWith (screen, place.withHeight (40), juce::Colour (0xff20303a)));
-        EXPECT_TRUE (PixelChecks::filledWith (screen, place.withTrimmedTop (90), juce::Colour (0xff20303a)));
-        Rendering::keepPicture (screen, "main view with the test synth.png");
-    }
+    ASSERT_NO_FATAL_FAILURE (s.expectSynthOnScreen ("main view with the test synth.png"));
 
     auto* resizeMode = s.parameterNamed ("Resize Mode");
     ASSERT_NE (resizeMode, nullptr);
@@ -106,9 +134,7 @@
 
     // Back to 600 x 400 at once: that waits until 180 ms after the last one.
     resizeMode->setValueNotifyingHost (0.0f);
-    for (int i = 0; i < 20 && s.hostedSize() != juce::Rectangle<int> (600, 400); ++i)
-        RealInput::settle (20);
-    ASSERT_EQ (s.hostedSize(), juce::Rectangle<int> (600, 400));
+    ASSERT_TRUE (s.settleUntilHostedSizeIs (600, 400)) << s.hostedSize().toString();
     for (int i = 0; i < 5; ++i)
         access.tick();
     EXPECT_EQ (s.ourSize(), juce::Rectangle<int> (740, 600));
@@ -116,6 +142,42 @@
     s.services.clock.advance (180);
     EXPECT_TRUE (s.tickUntilOurSizeIs (640, 550)) << s.ourSize().toString();
     EXPECT_EQ (access.hostedEditorContainer().getEditor()->getPosition(), juce::Point<int> (0, 0));
+}
+
+// A host closes our editor while the synth's is at its larger size and opens
+// it again: the new one comes up at that size and still follows the synth.
+TEST (MainViewSynthOnScreen, ReopenedEditorHasTheSynthsLargerSizeAndFollowsItBack)
+{
+    ASSERT_TRUE (displayWithRealInput()) << "needs a display with the X test extension";
+    SVI_REQUIRE_PLUGINS (SVI_TEST_SYNTH_VST3);
+    SynthOnScreen s;
+    auto* instance = s.core().getSelectedInstance();
+    ASSERT_NE (instance, nullptr);
+    auto* resizeMode = s.parameterNamed ("Resize Mode");
+    ASSERT_NE (resizeMode, nullptr);
+
+    resizeMode->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (s.tickUntilOurSizeIs (740, 600)) << s.ourSize().toString();
+
+    s.closeEditor();
+    EXPECT_EQ (instance->getActiveEditor(), nullptr);
+    s.openEditor();
+
+    ASSERT_EQ (s.core().getSelectedInstance(), instance);
+    ASSERT_TRUE (s.settleUntilHostedSizeIs (700, 450)) << s.hostedSize().toString();
+    auto* hosted = s.access().hostedEditorContainer().getEditor();
+    EXPECT_EQ (&hosted->processor, instance);
+    EXPECT_EQ (instance->getActiveEditor(), hosted);
+    EXPECT_EQ (hosted->getPosition(), juce::Point<int> (0, 0));
+
+    // Past the watch's quiet time, whether or not the new view used it.
+    s.services.clock.advance (180);
+    EXPECT_TRUE (s.tickUntilOurSizeIs (740, 600)) << s.ourSize().toString();
+
+    resizeMode->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (s.settleUntilHostedSizeIs (600, 400)) << s.hostedSize().toString();
+    s.services.clock.advance (180);
+    EXPECT_TRUE (s.tickUntilOurSizeIs (640, 550)) << s.ourSize().toString();
 }
 
 // A host restores a project while the synth's editor is shown: the editor of
@@ -182,7 +244,16 @@
     s.editor.reset();
     RealInput::settle (100);
 
-    // The instance is still there and still works for its tab.
+    // The instance is still there, with no editor open.
     ASSERT_NE (s.core().getSelectedInstance(), nullptr);
     EXPECT_EQ (s.core().getSelectedInstance()->getActiveEditor(), nullptr);
-}
+
+    // It still works for its tab: our next editor shows the synth's again.
+    s.openEditor();
+    auto* hosted = s.access().hostedEditorContainer().getEditor();
+    ASSERT_NE (hosted, nullptr);
+    EXPECT_EQ (&hosted->processor, s.core().getSelectedInstance());
+    EXPECT_EQ (hosted->getBounds(), juce::Rectangle<int> (0, 0, 600, 400));
+    EXPECT_EQ (s.ourSize(), juce::Rectangle<int> (640, 550));
+    ASSERT_NO_FATAL_FAILURE (s.expectSynthOnScreen ("main view reopened with the test synth.png"));
+}
